The designer's bar can keep a warning about unsaved work after it stops being true. If the recovery file cannot be written and a later try succeeds, the bar still says in red that the work is not kept, or that quitting loses it. If the user edits after the quit question, "F10 again" stays on the bar, although the next F10 only asks again.

A warning still on the bar should give way once the recovery file is written: to a line saying so and naming the file, or to the ordinary quit question if one is pending. An edit should take the quit question off the bar but keep a failed write in view. Other messages on the bar should stay.

The bar has one message line, and SaveRecovery and Quitting both write to it. When WriteAutosave fails, SaveRecovery says "recovery not written: " plus d.recoveryError, in red. When Quitting asks its question, the text depends on whether the recovery write worked. Neither function looks at that line again once the situation changes. On a successful write, SaveRecovery clears d.recoveryError and records the revision, but d.message keeps whatever the earlier failure put there.

This matters because the retry exists so that a failure can heal. The last line of the autosave code restarts pendingSince after a failed SaveRecovery, so another try follows later. Suppose the disk is full, the user presses F10, and the bar reads "unsaved changes not kept (No space left on device): F10 again quits and loses the changes". The user frees some space and the next try succeeds. The work is now safe, yet the bar still says that quitting loses it, and the user has no reason to doubt it.

The second stale line comes from DesignFrame. When the document's revision changes, it sets d.quitAsked to false, so the next F10 asks again instead of quitting. The text "F10 again to quit" stays on the bar unless a note from the document replaces it. The bar then promises something that the next F10 does not do.

The simplest fix would be to blank the message after every successful write, but that would wipe unrelated messages, such as a document note the user has not read yet. I could also record which kind of message is showing, but that needs a new member in Designer, whose declaration is in the header, for something the text itself already tells. So I build the three warning texts in small helpers and compare d.message with them. A line is replaced only if it is exactly one of those warnings, and the existing wording stays as it is because the same helpers produce it.

The order inside SaveRecovery needs care. The failure texts contain d.recoveryError, and WriteAutosave takes that string by reference, so it may well reset it even when the write succeeds. I therefore decide whether a loss warning is showing before the call. The comparison is reliable because each failure says its text with the reason just stored, and Quitting builds its question right after that from the same reason. An empty d.recoveryError means that no failure is outstanding, so in that case nothing counts as a loss warning.

After a successful write, the replacement depends on d.quitAsked. If it is set, the next F10 really does quit, so the right line is the ordinary question. With a recovery file named levels.pack.autosave, the example above becomes "unsaved changes: F10 again to quit, they are kept in levels.pack.autosave", no longer in red. If it is not set, a bar reading "recovery not written: No space left on device" becomes "recovery file written again: levels.pack.autosave". Today both warnings stay as they were. When the successful write happens inside Quitting and the question is about to be asked, the question simply overwrites the new line.

On an edit, the two questions need different treatment. The one that says the changes are kept can simply go, because its only other content is the file name. The one that says they are not kept also carries the failure, and the failure still holds, so it falls back to "recovery not written: " with the same reason, still in red. This happens after the document's note has been taken, so a note from the same frame no longer matches either question and survives.

Tests should pin down a failed write followed by a successful one, with and without a pending quit question, and check both the text and messageFailed. They should also check that an unrelated message survives the successful write, that an edit after each form of the question leaves an empty line or the failure line, and that the next F10 then asks again. The return values of SaveRecovery and Quitting do not change, so the application code that calls SaveRecovery and then LostWork gets the same answers as before.

@@ -73,6 +73,34 @@
     if (now - d.pendingSince >= kAutosaveSeconds && !SaveRecovery(d)) d.pendingSince = now;  // tried again later
 }
 
+// The bar's lines about unsaved work. Each text is built here only, so that a line still on the bar
+// can be recognised and replaced once it is no longer true.
+std::string RecoveryFailure(const Designer& d) { return "recovery not written: " + d.recoveryError; }
+
+std::string KeptQuestion(const Designer& d) {
+    return "unsaved changes: F10 again to quit, they are kept in " + BarName(d.files.recovery);
+}
+
+std::string LossQuestion(const Designer& d) {
+    return "unsaved changes not kept (" + d.recoveryError + "): F10 again quits and loses the changes";
+}
+
+// The bar still says that the last try to write the recovery file failed.
+bool LossShown(const Designer& d) {
+    return !d.recoveryError.empty() && (d.message == RecoveryFailure(d) || d.message == LossQuestion(d));
+}
+
+// After an edit F10 asks again, so a question still on the bar goes. A failed write it told of
+// still holds and stays in view.
+void WithdrawQuit(Designer& d) {
+    if (!d.quitAsked) return;
+    d.quitAsked = false;
+    if (d.message == LossQuestion(d))
+        d.Say(RecoveryFailure(d), true);
+    else if (d.message == KeptQuestion(d))
+        d.Say("");
+}
+
 // F10 and the close button ask once when there is unsaved work; Ctrl-C and
 // SIGTERM end at once. Either way the work is in the recovery file first.
 bool Quitting(Designer& d, bool f10, FrameIo& io) {
@@ -82,10 +110,7 @@
     if (io.QuitSignalled() || !d.doc.Dirty() || d.quitAsked) return true;
     io.ForgetCloseRequest();
     d.quitAsked = true;
-    if (saved)
-        d.Say("unsaved changes: F10 again to quit, they are kept in " + BarName(d.files.recovery));
-    else
-        d.Say("unsaved changes not kept (" + d.recoveryError + "): F10 again quits and loses the changes", true);
+    d.Say(saved ? KeptQuestion(d) : LossQuestion(d), !saved);
     return false;
 }
 
@@ -113,11 +138,14 @@
     // True with nothing to do: the document matches the saved file, or this revision is already in
     // the recovery file.
     if (!d.doc.Dirty() || d.doc.Revision() == d.autosavedRevision) return true;
+    // Asked before the write, which may change the reason that the bar's line is compared with.
+    const bool lossShown = LossShown(d);
     if (!WriteAutosave(d.files, d.path, d.doc, d.recoveryError)) {
-        d.Say("recovery not written: " + d.recoveryError, true);
+        d.Say(RecoveryFailure(d), true);
         return false;
     }
     d.recoveryError.clear();
+    if (lossShown) d.Say(d.quitAsked ? KeptQuestion(d) : "recovery file written again: " + BarName(d.files.recovery));
     d.autosavedRevision = d.doc.Revision();
     d.autosaveOnDisk = true;
     d.pendingSince = -1;
@@ -162,7 +190,7 @@
     HandleDesignInput(d);
     if (DesignDoc::Note note = d.doc.TakeNote(); !note.text.empty()) d.Say(std::move(note.text), note.refused);
     if (d.doc.Revision() != before) {
-        d.quitAsked = false;
+        WithdrawQuit(d);
         // A search of a level that is no more is of no use.
         if (d.solves.Running()) d.solves.Cancel();
     }
